Cancelling an order together with its later rounds writes the cancellation to every round it is given, whatever has become of that round. A round that was cancelled earlier loses its own reason, name and time, and a round whose document is gone makes the whole cancellation fail, so the order stays open. When the server reports a round as cancelled or gone, the cancellation should leave it alone and still go through for the rest. An unreachable or slow server must not block the cancel, and the overall time limit stays.

In cancelWithRounds the fill function builds one set of fields (status, cancelReason, cancelledBy, cancelledAt and updatedAt) and applies it to the first order and to every id in laterRounds. The loop asks only two things of an id: whether it has a reference, and whether it differs from orderId. What the round looks like in the store plays no part.

Two problems follow. The first is lost information: a round that was cancelled earlier gets a new reason, name and time, so the record of why it was really cancelled is gone. The second is worse for the counter. WriteBatch::update fails with not-found when the document is missing, and a batch applies all its writes or none. One missing round therefore keeps the first order and the good rounds from being cancelled.

Take WO-1 with the later rounds WO-2 and WO-3, cancelled with the reason "Customer left". WO-2 is already cancelled with "Out of stock", and WO-3 is open. Under the present loop all three documents end up with "Customer left". Under the new code the rounds to write are just WO-3, so WO-2 keeps "Out of stock" and its own time. If WO-2 has no document instead, the present batch is rejected and WO-1 stays open, while the new batch holds WO-1 and WO-3 and can succeed.

The fill function is synchronous, so it cannot read anything itself. I put the reading in a small coroutine, roundsToCancel, which returns the references still worth writing, and the fill function captures that result. The alternative is to read the rounds inside writeChecked, after the check. That would save the reads for a refused cancel, but it would add a parameter to BatchFill that item and status writes have no use for. A few reads before a refusal are harmless, so I prefer the version that leaves BatchFill alone.

Time is the main constraint. The header promises that the wait is bounded at kCheckedWriteMs, which is 8000, and the read of the first order may take up to kFetchMs, which is 5000. The rounds may therefore use at most the difference, 3000 ms in total, and leftOf(startedMs) - kFetchMs expresses that directly. If reading the rounds takes 1000 ms, the next round may wait 2000 ms. Once the share is used up, the remaining rounds are not read and simply go into the batch as they do today.

For the budget to be shared, writeChecked has to count from the moment the rounds start being read. I give it an optional start time, which falls back to the current elapsed time. The item and status writes can leave it out and keep measuring from just before their own read. In the worst case leftOf gives zero or slightly less for the commit, and its comment already says that commitChecked allows for a negative result.

Only a confirmed answer should take a round out of the batch. A default read can answer from the cache when the device is offline, and a stale copy is a poor reason to leave an order open. I therefore keep any round whose snapshot has fromCache set. A timed-out read and a read that throws also keep the round, and the exception is logged. In the worst case the result is what happens now: the round is written without having been looked at. I compare the stored status text with the cancelled name and do not build a WaiterOrder, because fromMap throws on a value of the wrong kind and one odd field should not decide this.

I considered giving each round an unchangedSince condition like the first order's. That would close the short gap between reading a round and committing, but any kitchen tap on a round in that gap would then make the whole cancel fail. Today such a tap does not stop a cancel, so the rounds stay unconditional. The caller's check also still applies to the first order alone, because the caller in the cancel flow passes one refusal function for the order and I have no ground to assume that it suits later rounds.

There is also a lifetime detail. cancelWithRounds now waits before it calls writeChecked, and an operation may outlive the service that began it. The local docs copy is taken before that wait and used afterwards, so nothing reads docs_ through this once the coroutine has been suspended. The fill function no longer needs docs at all, since it receives finished references.

Tests should pin down that an already cancelled round keeps its reason, name and time while the first order and an open round are cancelled, and that a missing round no longer prevents success. Another should hold back the server's answers under a manual clock and check that the open rounds are still in the batch and that the wait stays within the bound, give or take the minimum that the commit is probably granted. An ordinary cancel with one open round must still return ok with both orders cancelled.

@@ -69,10 +69,45 @@
     co_return out;
 }
 
-// Measured from the start of the read: a read of 1500 ms leaves kCheckedWriteMs less 1500. The
+// Measured from the start of the first read: reads of 1500 ms leave kCheckedWriteMs less 1500. The
 // result can be negative, which commitChecked() allows for.
 int64_t leftOf(int64_t startedMs) {
     return kCheckedWriteMs - (Clock::instance().elapsedMs() - startedMs);
+}
+
+// Whether the server says that a round needs no cancelling: it is gone or already cancelled. A copy
+// from this device's cache may be out of date and decides nothing.
+bool isClosedRound(const cloud::DocumentSnapshot &snap) {
+    if (snap.metadata().fromCache) return false;
+    return !snap.exists() || snap.get(kStatus).toString() == OrderStatusExt::name(OrderStatus::cancelled);
+}
+
+// The later rounds that a cancel of `orderId` has to write. A round that cannot be read in time
+// stays in the result, so an unreachable server never leaves it open.
+QCoro::Task<std::vector<cloud::DocumentReference>> roundsToCancel(Docs docs, QString orderId, QStringList ids,
+                                                                  int64_t startedMs) {
+    std::vector<cloud::DocumentReference> out;
+    for (const QString &id : ids) {
+        // Skips ids without a reference. It also skips the first order if the list repeats it,
+        // which would otherwise be updated again without its condition.
+        const auto ref = docs->orderRef(id);
+        if (!ref || id == orderId) continue;
+        // All rounds together may use only what the read of the first order cannot need.
+        const int64_t leftMs = leftOf(startedMs) - kFetchMs;
+        bool closed = false;
+        if (leftMs > 0) {
+            try {
+                auto bounded = async::withTimeout(ref->get(), leftMs);
+                const std::optional<cloud::DocumentSnapshot> snap = co_await bounded;
+                closed = snap && isClosedRound(*snap);
+            } catch (const std::exception &) {
+                logLine(QStringLiteral("cancelOrder: round %1 not read: %2")
+                            .arg(id, utils::errorText(std::current_exception())));
+            }
+        }
+        if (!closed) out.push_back(*ref);
+    }
+    co_return out;
 }
 
 // Fills a batch by `fill` and commits it only while the stored order passes `check` and is as
@@ -84,11 +119,12 @@
 // neither a refusal nor the changed mark means that there was no order reference or that the
 // attempt failed.
 QCoro::Task<CheckedWrite> writeChecked(Docs docs, QString orderId, OrderCheck check, QString operation,
-                                       BatchFill fill) {
+                                       BatchFill fill, std::optional<int64_t> startedMs = std::nullopt) {
     const auto ref = docs->orderRef(orderId);
     if (!ref) co_return CheckedWrite{};
-    // Taken before the read, so that reading and committing share one time budget.
-    const int64_t started = Clock::instance().elapsedMs();
+    // Taken before the read, so that reading and committing share one time budget. A caller that
+    // has read something already passes the time at which it began.
+    const int64_t started = startedMs.value_or(Clock::instance().elapsedMs());
     try {
         auto reading = readAndCheck(*ref, check);
         const Checked checked = co_await reading;
@@ -109,31 +145,31 @@
 }  // namespace
 
 // Cancels the first order and its later rounds in one batch. The check and the unchanged condition
-// apply to `orderId` alone; the later rounds are neither read nor checked here.
+// apply to `orderId` alone; a later round is left out when the server has it as gone or cancelled.
 QCoro::Task<CheckedWrite> WaiterOrderService::cancelWithRounds(QString orderId, QStringList laterRounds,
                                                                QString cancelledBy, QString reason,
                                                                OrderCheck check) const {
-    // The fill function captures this copy and not the service, so it does not depend on `this`
-    // while the coroutine waits.
+    // Copied before the first wait and used after it, because the service may be gone by then.
     const Docs docs = docs_;
+    // The rounds are read first, within the time budget of the whole write.
+    const int64_t started = Clock::instance().elapsedMs();
+    auto picking = roundsToCancel(docs, orderId, laterRounds, started);
+    const std::vector<cloud::DocumentReference> rounds = co_await picking;
     auto writing = writeChecked(
         docs, orderId, std::move(check), QStringLiteral("cancelOrder"),
-        [docs, orderId, laterRounds, cancelledBy, reason](
+        [rounds, cancelledBy, reason](
             cloud::WriteBatch &batch, const cloud::DocumentReference &root, const cloud::DocumentSnapshot &asRead) {
-            // One set of fields serves all the orders, so each round carries the same reason, name
-            // and times.
+            // One set of fields serves all the orders, so each round cancelled here carries the
+            // same reason, name and times.
             const QVariantMap fields{{kStatus, OrderStatusExt::name(OrderStatus::cancelled)},
                                      {QStringLiteral("cancelReason"), reason},
                                      {QStringLiteral("cancelledBy"), cancelledBy},
                                      {QStringLiteral("cancelledAt"), localNow()},
                                      {kUpdatedAt, localNow()}};
             batch.update(root, fields, cloud::unchangedSince(asRead));
-            for (const QString &id : laterRounds) {
-                // Skips ids without a reference. It also skips the first order if the list repeats
-                // it, which would otherwise be updated again without its condition.
-                if (const auto ref = docs->orderRef(id); ref && id != orderId) batch.update(*ref, fields);
-            }
-        });
+            for (const cloud::DocumentReference &later : rounds) batch.update(later, fields);
+        },
+        started);
     co_return co_await writing;
 }
 
